The server tests say little about how a server and its conversations find and hold each other. No test looks up a conversation by its number, moves one to another server, or checks who hears of a broken link on the connection thread. Nor do the tests show that a removed status callback stays silent, or that a conversation keeps its server alive. Mistakes there would surface as leaks, early deletions or replies that vanish. Please cover these cases, including release of a conversation while pending, after its final reply and from its own callback, without loosening existing checks.

The tests I am extending look at a server mostly from the outside: its status, the messages it queues and the deletion flags. What they leave open is the bookkeeping between a server and its conversations. A server finds a conversation by number and hands out a reference with it, and each conversation in turn holds a reference to its server. If either side miscounts, the result is a leak or an object deleted too early.

The failure walk shows the gap well. The present lines call `drainReceiveQueue` with `kStatusConnectionReset`, compare the server's status with `broken` and expect `deleted[0]` to be true. That proves that the object is gone, but not that the server has stopped listing it. A stale entry in the server's list would pass these checks and do harm only on a later lookup.

So I read the number of conversation 0 before the walk, because the walk deletes the object that could tell it. A lookup of that number must succeed before the walk and fail after it. I also ask `linkBroken` on both sides: it must be false while the server is signed on and true once the server holds the failed status. The refused sign-on and the ignored late `S_FAIL` get the matching true and false checks, because both already compare the status that the answer depends on.

The lookup raises the count of whatever it finds, so a test that only wants a yes or no has to give that reference back. Writing this out in every test invites exactly the leak that the tests should catch. I put it into a small fixture helper, `finds`, which takes the server as a parameter so that a test with two servers can ask either of them. It compares nothing but null, so the tests that care about identity call `findConversation` directly.

The first new lookup test gives up its own reference before that of the lookup. With one reference from the constructor and one from `findConversation`, the first `Release` must return 1 and leave `deleted` false, and the second must return 0 and set it. If the lookup forgot to count, the first `Release` would already return 0. I use `ASSERT_EQ` for the pointer, since the rest of the test makes no sense with a wrong one.

Moving a conversation with `attachServer` concerns two servers at once. Before the move, `server_` has a count of 2 and the other server has 1; afterwards the two values are swapped. I ask the conversation for its number again after the move instead of reusing an old copy, so the test does not claim that the number survives. What it pins is that the new server finds the conversation and the old one does not.

For status callbacks, the test just before mine calls `removeStatusCallback` as its very last step, so nothing shows that the removal works. My test registers three callbacks and sets 0x101, 0x201 and 0x401. The first is removed after 0x101 and must hold 0 and 0x101. The second goes after 0x201 and must hold 0, 0x101 and 0x201. The third hears all of them and must hold 0, 0x101, 0x201 and 0x401. The leading 0 is the status at registration.

The second of those callbacks leaves through `unlinkAndRelease`, which drops a reference together with the node. I add that reference just before the call and expect `refCount` to be 1 afterwards. I stay with pending states here, because a failed status probably has side effects of its own and could hide whether a callback is silent because it was removed or because the server ignored the new status.

Some conversations take their replies on the connection thread, and only those may be found there or told of a break there. To see both sorts side by side I need a double that records `onLinkBroken` and can be made either way. `BreakConv` derives from `RecordingConv` and calls `takeRepliesOnLinkThread` in its constructor when asked. A server with a real connection thread would need a message loop to be pumped, which is more machinery than this question deserves. A short `std::thread` that is joined before the checks is enough and leaves no race on the recorded values.

The lookup test for that thread expects null for the plain conversation and the right pointer for the other one. The count left after the thread's `Release` must be 1. At the end, each conversation must reach 0 with a single `Release`, which shows that the refused lookup took no reference.

The break test calls `tellLinkBroken` with the reset error from the helper thread. Only the link-thread conversation may record it, once, while both conversations are still pending and the server still reads 0x402. The failure itself comes later, through `drainReceiveQueue`, and then reaches both. I call `tellLinkBroken` directly and do not go through the receive queue, because posting a wake-up with no target window depends on code that I would still have to check.

Releasing a conversation has a wire effect as well. While its answer is due, the server has to hear one cancel with its number; after `S_END` there is nothing left to say. The helper `cancels` already fails on any message of another kind, so an empty result for the finished conversation also rules out a stray close message. Both numbers must be unknown to the server afterwards.

The hardest case is a conversation released from its own callback while its final reply is being handled. The test holds the only lasting reference and drops it inside the callback. The object must still exist when `Release` returns there, because both the dispatch and the status change are still running on it, and it must be gone once `dispatch` returns. I copy `deleted` into `goneInCallback` at that moment, since a check after the dispatch could not tell early deletion from correct deletion.

Finally, the existing release tests let the test itself drop the server's only reference. I add the opposite order, in which the test lets go first while two conversations remain. The server must still deliver a file size of 7 to a conversation, survive the release of the first one and vanish with the second. `TearDown` copes with this, since it releases the server only while `serverDeleted_` is false. None of this needs a change outside the tests, and every earlier check keeps its expected value.

@@ -5,13 +5,15 @@
  * sent since the one before. The tests follow a server's life from the hello over sign-on,
  * failures, lost conversations and chunked replies to its last release. Objects are counted by
  * references, so a test releases every conversation it makes, and deletion flags show when an
- * object is really gone.
+ * object is really gone. Where the connection thread would call the server, a test starts a short
+ * thread of its own and joins it before it looks at the outcome.
  */
 #include "Client/Program/Source/serverlink/Server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "Client/Program/Source/serverlink/LinkTestSupport.h"
 #include "Engine/service/shared/GoodbyeMessage.h"
@@ -22,6 +24,24 @@
 namespace {
 
 using namespace linktest;
+
+// Writes down each break of the link it is told of. Whether it takes its replies on the link thread
+// is chosen when it is made, so a test can set both sorts side by side and see which one is told.
+class BreakConv final : public RecordingConv {
+ public:
+  BreakConv(IRServer* server, bool onLinkThread) : RecordingConv(server) {
+    if (onLinkThread) {
+      takeRepliesOnLinkThread();
+    }
+  }
+
+  void onLinkBroken(std::uint32_t error) override { breaks.push_back(error); }
+
+  std::vector<std::uint32_t> breaks;
+
+ private:
+  ~BreakConv() override = default;
+};
 
 // Gives each test a fresh server and holds one reference to it. TearDown drops that reference
 // unless the test already did, then expects the server to be gone, so a test that leaves an extra
@@ -54,6 +74,17 @@
       numbers.push_back(at14(m));
     }
     return numbers;
+  }
+
+  // Whether that server finds a conversation under the number. The lookup raises the count of what
+  // it finds, so the reference is given back here and the caller's counts stay as they were.
+  static bool finds(IRServer* server, ConversationNumber number) {
+    IRConv* found = server->findConversation(number);
+    if (found == nullptr) {
+      return false;
+    }
+    found->Release();
+    return true;
   }
 
   QueueServer* server_ = nullptr;
@@ -90,6 +121,48 @@
   EXPECT_TRUE(deleted);
 }
 
+// The lookup hands out a reference of its own. The test gives up its reference first, so that the
+// conversation lives on the one from the lookup alone.
+TEST_F(ServerTest, LookupHoldsTheConversationItFinds) {
+  signOn();
+  bool deleted = false;
+  auto* conversation = new RecordingConv(server_, &deleted);
+  const ConversationNumber number = conversation->convId();
+  IRConv* found = server_->findConversation(number);
+  ASSERT_EQ(found, conversation);
+  EXPECT_EQ(conversation->Release(), 1u);
+  EXPECT_FALSE(deleted);
+  // Whoever holds the last reference, the server lists the conversation until that one is gone.
+  EXPECT_TRUE(finds(server_, number));
+  EXPECT_EQ(found->Release(), 0u);
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(finds(server_, number));
+}
+
+// A conversation belongs to one server at a time: a move takes it off the old server's list and
+// gives the old server's reference back.
+TEST_F(ServerTest, MovedConversationIsFoundAndHeldByItsNewServerOnly) {
+  signOn();
+  bool otherDeleted = false;
+  QueueServer* other = QueueServer::create(&otherDeleted);
+  ASSERT_NE(other, nullptr);
+  other->signOn();
+  auto* conversation = new RecordingConv(server_);
+  EXPECT_TRUE(finds(server_, conversation->convId()));
+  EXPECT_FALSE(finds(other, conversation->convId()));
+  EXPECT_EQ(server_->refCount(), 2);
+  EXPECT_EQ(other->refCount(), 1);
+  conversation->attachServer(other);
+  EXPECT_EQ(conversation->server(), other);
+  EXPECT_FALSE(finds(server_, conversation->convId()));
+  EXPECT_TRUE(finds(other, conversation->convId()));
+  EXPECT_EQ(server_->refCount(), 1);
+  EXPECT_EQ(other->refCount(), 2);
+  conversation->Release();
+  other->release();
+  EXPECT_TRUE(otherDeleted);
+}
+
 // A conversation started before the link is up has its command held back. Once the link reports
 // connected, the hello goes out first and the held command follows, although it was queued
 // earlier.
@@ -134,6 +207,32 @@
   server_->removeStatusCallback(node);
 }
 
+// Three listeners leave at different times, so each list ends with the last status its callback was
+// still there for. The leading 0 is again the status at registration.
+TEST_F(ServerTest, RemovedStatusCallbackHearsNothingMoreWhileTheOthersDo) {
+  const ServerCallback record = [](void* user, std::uint32_t s) {
+    static_cast<std::vector<std::uint32_t>*>(user)->push_back(s);
+  };
+  std::vector<std::uint32_t> removed;
+  std::vector<std::uint32_t> unlinked;
+  std::vector<std::uint32_t> staying;
+  ServerCallbackNode* first = server_->addStatusCallback(nullptr, record, &removed);
+  ServerCallbackNode* second = server_->addStatusCallback(nullptr, record, &unlinked);
+  ServerCallbackNode* third = server_->addStatusCallback(nullptr, record, &staying);
+  server_->setStatus(0x101);
+  server_->removeStatusCallback(first);
+  server_->setStatus(0x201);
+  // This way of leaving gives back a reference together with the callback, so one is taken for it.
+  server_->addRef();
+  IRServer::unlinkAndRelease(server_, second, "TEST");
+  EXPECT_EQ(server_->refCount(), 1);
+  server_->setStatus(0x401);
+  EXPECT_EQ(removed, (std::vector<std::uint32_t>{0, 0x101}));
+  EXPECT_EQ(unlinked, (std::vector<std::uint32_t>{0, 0x101, 0x201}));
+  EXPECT_EQ(staying, (std::vector<std::uint32_t>{0, 0x101, 0x201, 0x401}));
+  server_->removeStatusCallback(third);
+}
+
 // One length of the server's hello reply with the status, level and options the server must hold
 // after reading it.
 struct HelloCase {
@@ -203,6 +302,8 @@
   server_->dispatch(replyTo(server_->serverId(), wire::S_FAIL, {35, 0, 0, 0}));
   EXPECT_EQ(server_->status(), MakeStatus(35, kPhaseSignOn, kStateFailed));
   EXPECT_EQ(conversation->status(), server_->status());
+  // A failed server counts as a broken link, although no link ever reported a break.
+  EXPECT_TRUE(server_->linkBroken());
   conversation->Release();
 }
 
@@ -213,6 +314,7 @@
   server_->dispatch(replyTo(server_->serverId(), wire::S_FAIL, {35, 0, 0, 0}));
   server_->dispatch(replyTo(server_->serverId(), wire::S_PROGRESS, {0, 0, 0, 0}));
   EXPECT_EQ(server_->status(), 0x402u);
+  EXPECT_FALSE(server_->linkBroken());
   EXPECT_TRUE(server_->takeSent().empty());
 }
 
@@ -292,10 +394,17 @@
         },
         &counts[i]);
   }
+  // Read before the walk, which deletes the object that could tell it.
+  const ConversationNumber released = conversations[0]->convId();
+  EXPECT_TRUE(finds(server_, released));
+  EXPECT_FALSE(server_->linkBroken());
   server_->drainReceiveQueue(static_cast<uint32_t>(kStatusConnectionReset));
   const std::uint32_t broken = FailedStatus(kStatusConnectionReset);
   EXPECT_EQ(server_->status(), broken);
+  EXPECT_TRUE(server_->linkBroken());
   EXPECT_TRUE(deleted[0]);
+  // Gone from the server's list as well, not only deleted.
+  EXPECT_FALSE(finds(server_, released));
   EXPECT_EQ(counts[1].calls, 1);
   EXPECT_EQ(counts[2].calls, 1);
   EXPECT_EQ(conversations[1]->status(), broken);
@@ -305,6 +414,57 @@
   for (int i = 1; i < 4; ++i) {
     conversations[i]->Release();
   }
+}
+
+// The connection thread may hold only conversations that take their replies there; every other one
+// belongs to the UI thread and must not even have its count touched.
+TEST_F(ServerTest, LinkThreadLookupFindsOnlyConversationsThatTakeRepliesThere) {
+  signOn();
+  auto* plain = new BreakConv(server_, false);
+  auto* reader = new BreakConv(server_, true);
+  const ConversationNumber plainNumber = plain->convId();
+  const ConversationNumber readerNumber = reader->convId();
+  IRConv* foundPlain = nullptr;
+  IRConv* foundReader = nullptr;
+  std::uint32_t left = 0;
+  std::thread link([&] {
+    foundPlain = server_->findLinkThreadConversation(plainNumber);
+    foundReader = server_->findLinkThreadConversation(readerNumber);
+    if (foundReader != nullptr) {
+      left = foundReader->Release();
+    }
+  });
+  link.join();
+  EXPECT_EQ(foundPlain, nullptr);
+  EXPECT_EQ(foundReader, reader);
+  EXPECT_EQ(left, 1u);
+  // One release each is enough, so neither lookup has left a reference behind.
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
+// The news of a break comes in two steps: first, on the thread that saw it, to the conversations
+// with readers there; then, on the UI thread, as the failure of the server and everything on it.
+TEST_F(ServerTest, BrokenLinkIsToldToLinkThreadConversationsBeforeAnythingFails) {
+  signOn();
+  auto* plain = new BreakConv(server_, false);
+  auto* reader = new BreakConv(server_, true);
+  ASSERT_TRUE(plain->start());
+  ASSERT_TRUE(reader->start());
+  const auto error = static_cast<std::uint32_t>(kStatusConnectionReset);
+  std::thread link([&] { server_->tellLinkBroken(error); });
+  link.join();
+  EXPECT_EQ(reader->breaks, std::vector<std::uint32_t>{error});
+  EXPECT_TRUE(plain->breaks.empty());
+  // The status words are the UI thread's, so the first step leaves them alone.
+  EXPECT_EQ(reader->status(), kStatePending);
+  EXPECT_EQ(plain->status(), kStatePending);
+  EXPECT_EQ(StatusState(server_->status()), kStateDone);
+  server_->drainReceiveQueue(error);
+  EXPECT_EQ(reader->status(), FailedStatus(kStatusConnectionReset));
+  EXPECT_EQ(plain->status(), FailedStatus(kStatusConnectionReset));
+  plain->Release();
+  reader->Release();
 }
 
 // A reply for a conversation the server does not know is answered with a cancel, but the number is
@@ -493,6 +653,58 @@
   conversation->Release();
 }
 
+TEST_F(ServerTest, ReleasedConversationIsCancelledOnlyWhileItsAnswerIsDue) {
+  signOn();
+  auto* pending = new RecordingConv(server_);
+  auto* finished = new RecordingConv(server_);
+  ASSERT_TRUE(pending->start());
+  ASSERT_TRUE(finished->start());
+  server_->takeSent();
+  const ConversationNumber pendingNumber = pending->convId();
+  const ConversationNumber finishedNumber = finished->convId();
+  server_->dispatch(replyTo(finishedNumber, wire::S_END));
+  EXPECT_EQ(finished->status(), kStateDone);
+  // cancels() also fails on a message of another kind, so nothing at all may be sent here.
+  finished->Release();
+  EXPECT_TRUE(cancels().empty());
+  pending->Release();
+  EXPECT_EQ(cancels(), std::vector<std::uint32_t>{pendingNumber});
+  EXPECT_FALSE(finds(server_, finishedNumber));
+  EXPECT_FALSE(finds(server_, pendingNumber));
+}
+
+// The callback drops the only lasting reference in the middle of the dispatch. The object has to
+// stay until the dispatch is through with it, and must not stay any longer.
+TEST_F(ServerTest, ConversationReleasedByItsOwnCallbackLivesUntilTheDispatchEnds) {
+  signOn();
+  struct Held {
+    RecordingConv* conversation = nullptr;
+    bool deleted = false;
+    bool goneInCallback = false;
+  } held;
+  held.conversation = new RecordingConv(server_, &held.deleted);
+  ASSERT_TRUE(held.conversation->start());
+  const ConversationNumber number = held.conversation->convId();
+  IRConv::addCallback(
+      held.conversation, nullptr,
+      [](void* user, std::uint32_t s) {
+        auto* h = static_cast<Held*>(user);
+        if (StatusState(s) != kStateDone) {
+          return;
+        }
+        h->conversation->Release();
+        // Kept apart, because after the dispatch the flag is set in any case.
+        h->goneInCallback = h->deleted;
+      },
+      &held);
+  server_->takeSent();
+  server_->dispatch(replyTo(number, wire::S_END));
+  EXPECT_FALSE(held.goneInCallback);
+  EXPECT_TRUE(held.deleted);
+  EXPECT_FALSE(finds(server_, number));
+  EXPECT_TRUE(cancels().empty());
+}
+
 TEST_F(ServerTest, KeepAliveIsAnsweredOnlyWhenTheServerAskedForIt) {
   // A fresh server for each setting, as the options are fixed by the sign-on. The same keep-alive
   // message is then sent to both, so only the option can make the difference.
@@ -535,6 +747,25 @@
   EXPECT_TRUE(serverDeleted_);
 }
 
+// The test lets go of the server first. Each conversation holds a reference of its own, so the
+// server goes on working for them and is deleted with the last one.
+TEST_F(ServerTest, ConversationsKeepTheirServerUntilTheLastOneIsReleased) {
+  signOn();
+  EXPECT_EQ(server_->refCount(), 1);
+  auto* first = new RecordingConv(server_);
+  auto* second = new RecordingConv(server_);
+  EXPECT_EQ(server_->refCount(), 3);
+  ASSERT_TRUE(second->start());
+  server_->release();
+  ASSERT_FALSE(serverDeleted_);
+  server_->dispatch(replyTo(second->convId(), wire::S_FILESIZE, {7, 0, 0, 0}));
+  EXPECT_EQ(second->fileSize, 7u);
+  first->Release();
+  EXPECT_FALSE(serverDeleted_);
+  second->Release();
+  EXPECT_TRUE(serverDeleted_);
+}
+
 TEST_F(ServerTest, ProcessWideListHoldsLiveServers) {
   // Walks the list under its lock, because the list is shared by the whole process. It compares
   // addresses only and reads nothing through wanted.
